While a top-level folder is searched, the progress range is the number of files below it, but the position sent to the bar is the number of hits found so far. A search with few hits looks stuck and then jumps to the end, the bar can move backwards after a subfolder, and hits from earlier folders can push it past the range. The position should be the number of files already tested in that top-level folder, matching or not, so that people can judge how far a long search is. Hits, their order, paths, status texts, pausing and stopping stay as they are.

The range and the position of the bar are in different units. For each top-level folder the run asks `countFiles` how many files lie below it and passes that count to `progressRange`. Inside `searchFolder`, however, the value given to `progressPosition` is `progress`, which is a copy of `hits`. The range therefore measures files, while the position measures matches, and the two agree only when nearly every file matches.

The copy is also taken once, at the start of each `searchFolder` call, so it does not even follow the hits inside a folder. Because the function calls itself for subfolders, every level holds its own frozen value. When a subfolder is finished, the parent goes on reporting the older and possibly smaller number, and the bar goes back.

A small example shows this. Take "V\Docs" with the children "a.txt", a folder "Old" holding "b.jpg" and "c.jpg", and then "d.jpg", searched for "*.txt" as the first folder of a run. The range is 0 to 4. The present lines send 0 for "a.txt", 0 for "Old", 1 for "b.jpg", 1 for "c.jpg" and 0 again for "d.jpg", and only the final move takes the bar to 4.

A second example concerns `hits` itself. It is a member that `hit` increments, and it is not set back between top-level folders, since the status line needs the running total. If an earlier folder gave 50 hits and the next one holds three files, the range becomes 0 to 3 while the position sent for each of the three files is at least 50. The bar probably looks full before that folder has really been searched.

What I want is a count of tested files that starts at zero for each top-level folder and grows by one per file. The natural place for it would be a member next to `hits`, or one more parameter of `searchFolder`. Both need a change to the class declaration, and I would rather keep this inside the implementation, because the number has no meaning outside one folder's walk.

Instead I make one call of `searchFolder` cover the whole top-level folder. The recursion becomes a loop over a vector of open folders, and `searched` is then an ordinary local variable with exactly the right lifetime. Hiding the counter in a static variable or in an object derived from `FolderVisits` would also avoid touching the declaration, but the first would be shared between drivers and the second would mix up two unrelated jobs.

Each open folder needs three things: its list of children, the index of the next child, and the length of its path. These are what a recursive call keeps in its own frame today, so `OpenFolder` holds them and nothing else. The last entry in the vector is the folder being read. Opening a subfolder appends an entry, and the loop then reads that entry to its end before it returns to the parent, which keeps the order of the hits as it is now.

The path needs care, because it is one string that is extended and cut back in place. At the top of each pass I cut it to the length stored for the current folder. That undoes the name appended for a file, and it also undoes the name of a subfolder that has just been closed. After "V\Docs\Old\c.jpg" the path goes back to "V\Docs\Old", and once "Old" is exhausted it goes back to "V\Docs" before "d.jpg" is handled. On a stop I cut it to the length of the first entry, so the caller gets its path back as it passed it.

The depth given to `visits.enter` must not shift, since it limits how deep the walk goes. Today the children of the starting folder are entered at `depth`, and each level below adds one. In the loop the vector has one entry while the starting folder is read, so `depth` plus the vector's size minus one gives the same values. A folder that was already entered is still refused, so looping links still end. One more detail is that appending to the vector can move its entries, so the reference to the current entry must not be used after a subfolder is opened.

I keep `progressPosition` where it is, directly after the checkpoint and once per child, folders included. Pausing and stopping then react at the same points, and a host receives as many calls as before. The value is the number of files tested before this child. With the first example the new lines send 0, 1, 1, 2 and 3, and the final move to 4 completes the bar. In the second example the three files give 0, 1 and 2.

The move to the end of the range stays, because a stop can leave files untested. It would also cover a folder that `countFiles` includes and the walk does not enter. Whether the two ever differ in that way still has to be checked, but the outcome would be harmless, since the bar would only make a larger last step. The text "searched file" in the status line still shows the number of hits, and I say so in a comment because the bar now counts something else.

A test should record the positions a host receives for a tree like the first example and expect 0, 1, 1, 2, 3 and 4. Another should use two top-level folders where the first has more hits than the second has files, and expect the second to begin again at 0. Alongside these, the hit paths around a nested folder should be pinned in order, including a file that follows the subfolder, and a stop requested inside a subfolder should end the walk without testing another file.

@@ -1,5 +1,8 @@
 // Searching file names over the whole volume.
 #include "results/SearchDriver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/WorkerControl.h"
 #include "base/WorkerHost.h"
@@ -7,6 +10,17 @@
 #include "results/SaveDriver.h"
 
 namespace quillon {
+
+namespace {
+
+// A folder whose children are being searched, and where the walk goes on in it.
+struct OpenFolder {
+    std::vector<RecordRef> children;
+    std::size_t next = 0;        // the index of the child to take next
+    std::size_t pathLength = 0;  // the length of the folder's own path
+};
+
+}  // namespace
 
 bool SearchDriver::run(const ResultTree& tree, const std::u16string& pattern,
                        const std::function<void(const SearchHit&)>& onHit) {
@@ -38,8 +52,9 @@
             if (tree.hasChildren(child)) {
                 if (!engine.isValidRecord(record)) continue;
                 if (folderWalk) folderWalk(true);
-                // The count of files below this folder sets the progress range, and the bar is
-                // moved to its end once the folder is done, whatever the hits were.
+                // The count of files below this folder sets the progress range, and the walk moves
+                // the bar by the files it has tested. The bar is moved to its end once the folder
+                // is done, since a stop can leave files untested.
                 const std::uint64_t count = SaveDriver(engine, control, host).countFiles(record);
                 host.progressRange(0, static_cast<std::int64_t>(count));
                 // Each top-level folder gets fresh visits with itself entered at depth 0, so
@@ -65,29 +80,45 @@
     return true;
 }
 
-// `path` is the folder's; each child's path is built on it in place.
+// Walks everything below one top-level folder. `path` is the folder's; each child's path is built
+// on it in place. `depth` is the depth at which the folder's own children are entered.
 void SearchDriver::searchFolder(RecordRef folder, std::u16string& path, FolderVisits& visits, int depth) {
-    const auto progress = static_cast<std::int64_t>(hits);
-    // Each child's name is appended to path and cut back to this length after the child. With path
-    // "V\Docs", a hit on "a.txt" reports "V\Docs\a.txt", and the next sibling starts again from
-    // "V\Docs".
-    const std::size_t folderLength = path.size();
-    for (const RecordRef child : engine.children(folder)) {
-        // A checkpoint that reports a stop returns at once. The caller's resize still restores its
-        // own length, so the path stays correct on the way out.
-        if (control.checkpoint()) return;
-        host.progressPosition(progress);
+    // The files tested so far below `folder`, whether they matched or not. One call covers the
+    // whole folder, so the count only grows, in the same unit as the progress range.
+    std::int64_t searched = 0;
+    // The folders from `folder` down to the one being read. A subfolder is read to its end before
+    // the next child of its parent.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({engine.children(folder), 0, path.size()});
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        // Each child's name is appended to path and cut back here before the next child. With path
+        // "V\Docs", a hit on "a.txt" reports "V\Docs\a.txt", and the next sibling starts again from
+        // "V\Docs".
+        path.resize(current.pathLength);
+        if (current.next == current.children.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const RecordRef child = current.children[current.next++];
+        // A checkpoint that reports a stop ends the whole walk, with path as the caller gave it.
+        if (control.checkpoint()) {
+            path.resize(openFolders.front().pathLength);
+            return;
+        }
+        host.progressPosition(searched);
         const std::u16string name = engine.name(child);
         if (!engine.isFolder(child)) {
             if (matches(name)) hit(path.append(u"\\").append(name), child);
-        } else if (engine.entersFolder(child) && visits.enter(child, depth)) {
+            ++searched;
+        } else if (engine.entersFolder(child) &&
+                   visits.enter(child, depth + static_cast<int>(openFolders.size()) - 1)) {
             // A folder without a name adds nothing to the path.
             if (!name.empty()) path.append(u"\\").append(name);
             // visits.enter refuses a folder that was already entered, so a loop in the engine's
-            // links cannot recurse forever.
-            searchFolder(child, path, visits, depth + 1);
+            // links cannot keep the walk going forever. `current` may dangle after this.
+            openFolders.push_back({engine.children(child), 0, path.size()});
         }
-        path.resize(folderLength);
     }
 }
 
@@ -98,6 +129,7 @@
     // Both the pointer and the function it holds are checked, so a run without a listener only
     // counts its hits and shows the count.
     if (report && *report) (*report)({path, record});
+    // The status counts the hits of the whole run; the progress bar counts the files tested.
     host.status("searched file " + std::to_string(hits));
 }
 
